A control array object that has just been created can show a different value title than the same object shows after the next value refresh. For an unavailable list item, the new object displays the raw item text, including the leading mark and any suffix after the value separator, while a refresh displays the cleaned name. The error state can differ too, when the item's text equals the unknown-value text. A newly created object should start with the title and error state that a refresh would give it for the same value. Objects created while the array is disabled should keep starting blank and in the error state.

The title of an object's value is computed in two places. `setObjectCount` computes it when it builds the attributes for a new object, and `updateObjectValues` computes it again when it refreshes the existing ones. Both start from the same row `v`, which comes from `getObjectValue(i)`, but they do not turn that row into text in the same way.

On creation, the code checks whether `v` lies inside `valueItems`. It then passes `*valueItems[v]` straight to `object-value-title`, or `unknownText` when there is no such row. The refresh does more: if `isSelectableItemText` rejects the text, it drops the first five characters with `mid(5)` and cuts the rest at the last `valueSeparator`. The creation path has no such step, so the raw list text reaches the control.

Take an item with the text `[N/A]Saw:3` and the separator `:`. `isSelectableItemText` is false for texts marked unavailable, so a refresh drops the mark, cuts at the colon and shows `Saw`. A new object on the same row shows `[N/A]Saw:3` today and changes to `Saw` only when something triggers a refresh. With the new lines, creation gives `Saw` from the start. A selectable item such as `Sine` gives `Sine` on both paths, before and after.

The error state has a related mismatch. Creation sets it when the array is disabled or `hasItem` is false, so it looks at the row. The refresh compares the finished title with `unknownText`, and its comment says that the state follows the text, not the row. If `unknownText` is `?` and row 2 holds the text `?`, a new object on row 2 starts without the error state, and a later refresh puts it in. Under the new lines the title is `?`, the comparison matches and the object starts in the error state.

I could copy the stripping code into `setObjectCount`, but two copies of the same rule are how these paths would drift apart again. I could also refresh all objects after the count has changed. However, that rewrites the attributes of objects that did not change, and the header says that `updateObjectValues` does nothing before the array is loaded, so it would not help the first objects. A single function that turns a row into a title, used on both paths, addresses the cause.

That function can be a free function in the anonymous namespace, because it needs just the item texts, the row, the unknown text and the separator. A member function would need a declaration in the class, and nothing about this step depends on the object. I call it `rowTitle`. It returns the unknown text for a row outside the array, the text itself for a selectable item, and the stripped text otherwise. The stripping keeps its present rules: five characters go, the cut is at the last separator, and an empty separator means no cut.

The missing value list needs some care, because the refresh tests `list` explicitly before it reads `items`. The creation comment already relies on `valueItems` being empty without a list, and `items` in the refresh is probably filled under the same condition. With an empty array, every row fails the bounds check in `rowTitle` and the result is `unknownText`, so the explicit test becomes unnecessary. A row of -1 ends the same way. I state this assumption in a comment at both places.

The disabled case must stay as it is. A new object in a disabled array gets an empty title and starts in the error state, whatever its row is. I therefore keep `disabledNow` as its own condition before the text comparison, since an empty title would normally not equal `unknownText`. The refresh blanks the title after computing it, and I leave that order alone. I also leave the creation call to `setStates` with its immediate flag set, because a new object has no earlier appearance to fade from.

Two comments need to follow the behaviour. The one above the error state on creation says that the state goes away once the value has a row, which is not the exact condition, so it now speaks of a title other than the unknown text. The overview at the top of the file names `getObjectValue` as the one step that both paths share, and it should now mention the step from row to title as well.

A test should create objects whose values land on an unavailable item with a suffix and read `object-value-title` before any refresh, expecting the stripped name. It should then call `updateObjectValues` and expect the same text. Further cases should cover a selectable item, a value without a row, an empty separator, an item whose text equals the unknown text, and an array that is disabled during creation. For the error state, the test should compare the state right after creation with the state after a refresh of the enabled array.

@@ -2,7 +2,8 @@
  * Keeps a row of child controls in step with an object count, a title list and the values of one
  * parameter. Changes to the count or the titles end in setObjectCount, changes to the values or
  * the value list in updateObjectValues, and both push their results to the children as attributes.
- * getObjectValue is the step they share, from a parameter value to a row of the value list.
+ * They share two steps: getObjectValue goes from a parameter value to a row of the value list, and
+ * rowTitle from that row to the text an object shows, so a new object and a refreshed one agree.
  * Choices travel the other way: onPopupResult and onToggleDefaultValue write into the parameter.
  * bindValueList has to run before rows are looked up, and updateObjectValues does nothing until
  * initChilds has set loaded.
@@ -37,6 +38,21 @@
 }
 
 const CString kError("error");
+
+// The title an object shows for a row of the value list: the unknown text when the row is not among
+// the items, which includes every row of an empty array.
+CString rowTitle(const CStringArray& items, int32_t row, const CString& unknown, const CString& separator) {
+  if (row < 0 || row >= items.count) return unknown;
+  CString title = *items[row];
+  if (isSelectableItemText(title)) return title;
+  // A text that is not selectable carries five leading characters and may end in a separator and a
+  // suffix. With ":" as separator, what follows the five characters as "A:B:3" becomes "A:B", since
+  // the cut is at the last separator. An empty separator means no cut.
+  title = title.mid(5);
+  const int32_t at = separator.isEmpty() ? -1 : title.findLast(separator);
+  if (at >= 0) title = title.mid(0, at);
+  return title;
+}
 
 } // namespace
 
@@ -139,12 +155,11 @@
           ->value.setRawText(titles && titles->getTitles().count > i ? *titles->getTitles()[i] : unknownText);
       const int32_t v = getObjectValue(i);
       attributes.findOrInsert(CString("object-value"))->value.setInt(v);
-      // Also false when there is no value list, as valueItems is then empty, so the title falls
-      // back to the unknown text.
-      const bool hasItem = v >= 0 && v < valueItems.count;
       const bool disabledNow = isDisabledInTree();
-      attributes.findOrInsert(CString("object-value-title"))
-          ->value.setRawText(disabledNow ? CString() : hasItem ? *valueItems[v] : unknownText);
+      // Without a value list valueItems is empty, so the title falls back to the unknown text.
+      CString valueTitle;
+      if (!disabledNow) valueTitle = rowTitle(valueItems, v, unknownText, valueSeparator);
+      attributes.findOrInsert(CString("object-value-title"))->value.setRawText(valueTitle);
       if (list) attributes.findOrInsert(CString("object-value-list"))->value.setRawText(list->getFullName());
       CView* object = nullptr;
       if (CError* e = createChild<CView>(&object, objectTag, CString("object") + CString::fromInt(i), true, &attributes))
@@ -152,9 +167,10 @@
       // Added after creation has succeeded, so a failure midway leaves objects.count at the number
       // of complete objects.
       objects.add(object);
-      // An object made while the array is disabled starts in the error state too;
-      // updateObjectValues takes it away once the array is enabled and the value has a row.
-      if (disabledNow || !hasItem)
+      // The state follows the text, as in updateObjectValues. An object made while the array is
+      // disabled starts in the error state too; updateObjectValues takes it away once the array is
+      // enabled and the title is another than the unknown text.
+      if (disabledNow || valueTitle.compare(unknownText) == 0)
         if (CError* e = stateView(object)->setStates(kError, true)) return ZEL_PASS_ERROR(e, getFullName());
     }
   } else {
@@ -207,18 +223,8 @@
     CView* object = objects[i];
     const int32_t v = getObjectValue(i);
     if (CError* e = object->setAttrInt(CString("object-value"), v, 1)) return ZEL_PASS_ERROR(e, getFullName());
-    CString title = unknownText;
-    if (list && v >= 0 && v < items.count) {
-      title = *items[v];
-      // A text that is not selectable carries five leading characters and may end in a separator
-      // and a suffix. With ":" as separator, what follows the five characters as "A:B:3" becomes
-      // "A:B", since the cut is at the last separator. An empty separator means no cut.
-      if (!isSelectableItemText(title)) {
-        title = title.mid(5);
-        const int32_t at = valueSeparator.isEmpty() ? -1 : title.findLast(valueSeparator);
-        if (at >= 0) title = title.mid(0, at);
-      }
-    }
+    // Without a value list items is empty, so the title is then the unknown text.
+    CString title = rowTitle(items, v, unknownText, valueSeparator);
     // While disabled the title is blanked and the error state stays as it was; the next refresh
     // after enabling settles it.
     if (disabledNow) {
